The column passes do full arithmetic on every source line they are given, even when a line cannot affect the result. BlendLines and FourTapLines multiply lines whose weight is 0, and they filter the same line twice when it is passed twice. A line with the full weight of 1.0 goes through multiply and shift just to reproduce itself. AddAreaLines and AddAreaLine16 likewise process lines of weight 0. Please make these four functions do only the work their weights call for, with byte-identical output for all weights, including clipped and unclipped filtering and first and later additions.

The four functions in question take whole source lines plus one weight per line, or in BlendLines one weight for both lines, and today the weights only ever serve as multipliers. BlendLinesBody computes w * b[i] + wa * a[i] for each byte, whatever w is. FourTapLinesBody always loads four lines and does four multiplications per byte. The weights are constant for the whole call, so a single look at them before the loop can save work on all n bytes.

The cases where this pays are ordinary ones. A four-tap filter that lands exactly on a source line has the weights 0, 1024, 0, 0, and a blend at the same position has w equal to 0. At the top and bottom of an image the column passes probably repeat the border line to fill the window, so the same pointer arrives more than once. I infer that from how such filters usually work, and nothing in the change depends on it for correctness.

The first requirement is that no output byte changes. For a full weight this follows from the fixed-point format: 1024 * v is exactly v shifted left by 10, so shifting right by 10 returns v. With w = {0, 1024, 0, 0} and source bytes 10, 200, 30 and 40, the present loop computes 204800 >> 10, which is 200. The new code finds one used line with weight 1024 and copies it, which also gives 200. Clamping cannot matter there, because a source byte is already between 0 and 255.

Repeated lines can be merged for a similar reason. The products are summed before the shift, so adding the weights of two taps on one line gives the same sum as multiplying that line twice. Take w = {-64, 576, 576, -64} on the bytes 100, 100, 200 and 50, where the first two taps read the same line. Today the sum is -6400 + 57600 + 115200 - 3200 = 163200, and the result is 159. After merging, the first line has weight 512, the sum is 51200 + 115200 - 3200 = 163200, and the result is again 159, with three multiplications per byte instead of four.

Merging has to come before dropping zero weights. Two taps on one line can have weights that cancel, and that line should then disappear as well. So UsedTaps first accumulates the weights per distinct pointer and then keeps the lines whose total is not 0. If nothing is left, the sum is 0 for every byte and the output line is filled with 0, as the present loop would do.

After that, the number of used lines selects the loop. I make the line count and the clipping choice template parameters of one loop, so the sum is written once and the conditions on T and CLIP are constants inside it. I prefer this to a run-time inner loop over the taps, which would put a count the compiler does not know inside the hot loop and would probably vectorise worse than the present explicit four-term sum. The cost is more generated code, because there are eight loop variants in each of the two processor builds. They are small, so I accept that.

The unclipped variant needs care because it keeps the low byte of a sum that is out of range. For w = {-64, 576, 576, -64} on the bytes 255, 0, 0 and 255 from four different lines, the sum is -32640 and the shift gives -32. The unclipped path stores 224 and the clipped path stores 0. The new loop shifts first and then either clamps or truncates, so both values stay as they are.

For BlendLines there are three shortcuts. With w equal to 0 the result is a, and with w equal to 1024 it is b. When a and b are the same pointer the weights always add up to 1024, so the result is that line for any w. With w = 300 and a byte of 100, the present code computes 30000 + 72400 = 102400, and the shift gives 100. The pointer comparison costs nothing noticeable next to a line of pixels.

The area functions differ in one respect: they accumulate, and first decides whether the line overwrites acc or adds to it. A weight of 0 on a later addition adds 0, and since acc already fits its type, skipping the loop leaves the same bytes. On a first addition, however, the present loop stores 0 in every element. Simply returning there would leave whatever the buffer held before, for example 77 instead of 0. So a first addition with no weight must still clear the line, in the 16-bit accumulator as well, where the size in bytes is n times the element size.

AddAreaLines can also receive a second line whose weight is 0, or a first line whose weight is 0 next to a useful second one. In both cases the call reduces to the one-line loop on the line that counts. When both weights are non-zero I keep a single loop that adds the two products before the shift. Splitting that into two one-line additions would round down twice and could lose 1 from the result, so I do not use the one-line loop there.

A full area weight of 2^20 on a first addition is a copy too: 1048576 * 200 >> 20 is 200. On a later addition the saturating sum is still needed, so the copy applies only when first is set. For AddAreaLine16 I add only the case of weight 0. A full weight there still has to widen each byte to 16 bits, so it is not a plain copy, and the existing loop already does it.

As for where to put these decisions, one option is to have the callers test the weights. That would repeat the same rules in each column pass, and the rules follow from the rounding done here. Another option is to wrap the public functions outside the LUMORA_LINE_KERNEL macro, which would need new kernel names and a second layer of dispatch. Keeping the shortcuts in the Body functions leaves the macro invocations and the public signatures unchanged, and the baseline and AVX2 copies get the same behaviour. The helpers that contain loops must be always inlined like the bodies, because a helper compiled out of line would be baseline code even in the AVX2 copy. UsedTaps runs once per call, so it can be an ordinary function.

The bodies declare their pointers __restrict, so in AddAreaLinesBody I do not want to assign b to a to express the case of a single useful line. Passing the chosen line to a helper that has its own restricted parameters avoids that. For the same reason memcpy is valid for the copies, since the output already may not overlap the source lines.

Tests should compare each function with the plain formula, byte by byte, over lengths around the vector widths. They need weights of 0 and 1.0 in every position, repeated pointers in the four-tap filter, weights that cancel on a repeated line, and a blend of a line with itself. The four-tap cases should run with and without clipping, including sums below 0 and above 255. For the area functions, the output should be pre-filled with a non-zero value: a first addition of weight 0 must then leave zeros, and a later one must leave the pre-filled value alone.

@@ -3,9 +3,10 @@
  * Apply to TapsByPixel. There the vector loops may handle the leading vectorOutputs pixels of
  * three-byte lines, and the scalar Taps template finishes the rest. PrepareRowTaps must run on a
  * filled table before it is applied, because it sets vectorOutputs and the split area weights that
- * those loops read. Column passes combine whole lines with plain loops. Each loop is compiled once
- * for the baseline processor and once for AVX2, and a cached processor check picks one at run
- * time.
+ * those loops read. Column passes combine whole lines with plain loops. They look at the weights
+ * once per line first: lines without weight are left out, and a line that would only reproduce
+ * itself is copied. Each loop is compiled once for the baseline processor and once for AVX2, and a
+ * cached processor check picks one at run time.
  */
 #include "zoom/zoomkernels.h"
 
@@ -28,10 +29,15 @@
 #endif
 
 // The whole-line loops are plain loops the compiler vectorises: inlined into a function for the
-// baseline processor and into one for AVX2.
+// baseline processor and into one for AVX2. Helpers that hold such a loop carry the attribute too,
+// because a helper compiled out of line would be baseline code in both.
 #define LUMORA_LINE_BODY inline __attribute__((always_inline))
 
 namespace {
+
+// The weight 1.0 of the interpolating filters and of the area average.
+constexpr int32_t kStretchOne = 1024;
+constexpr int32_t kAreaOne = 1 << 20;
 
 bool HasAvx2() {
 #if LUMORA_ZOOM_X86
@@ -214,46 +220,127 @@
 
 LUMORA_LINE_BODY void BlendLinesBody(uint8_t* __restrict out, const uint8_t* __restrict a,
                                      const uint8_t* __restrict b, int32_t w, size_t n) {
-  const int32_t wa = 1024 - w;
+  // The weights add up to 1.0, so a line blended with itself is that line for any w.
+  if (w == 0 || a == b) {
+    std::memcpy(out, a, n);
+    return;
+  }
+  if (w == kStretchOne) {
+    std::memcpy(out, b, n);
+    return;
+  }
+  const int32_t wa = kStretchOne - w;
   // w weights b: for w = 256, a = 100 and b = 200, the result is (51200 + 76800) >> 10 = 125.
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((w * b[i] + wa * a[i]) >> 10);
 }
 
+// The lines a four-tap filter has to read: all different, each with a weight other than 0.
+struct cLineTaps {
+  int32_t count = 0;
+  const uint8_t* line[4] = {};
+  int32_t weight[4] = {};
+};
+
+// Adds up the weights of taps on the same line, then drops the lines whose total is 0. The
+// products are summed before the shift, so this leaves every sum as it was.
+cLineTaps UsedTaps(const uint8_t* const p[4], const int32_t w[4]) {
+  cLineTaps all;
+  for (int32_t k = 0; k < 4; ++k) {
+    int32_t at = 0;
+    while (at < all.count && all.line[at] != p[k]) ++at;
+    if (at == all.count) all.line[all.count++] = p[k];
+    all.weight[at] += w[k];
+  }
+  // Dropping comes second, because the weights of a repeated line may cancel.
+  cLineTaps used;
+  for (int32_t k = 0; k < all.count; ++k) {
+    if (all.weight[k] == 0) continue;
+    used.line[used.count] = all.line[k];
+    used.weight[used.count++] = all.weight[k];
+  }
+  return used;
+}
+
+// Filters the first T lines of taps; the conditions on T and CLIP are constants in each copy.
+template <int T, bool CLIP>
+LUMORA_LINE_BODY void TapLinesLoop(uint8_t* __restrict out, const cLineTaps& taps, size_t n) {
+  const uint8_t* __restrict p0 = taps.line[0];
+  const uint8_t* __restrict p1 = taps.line[1];
+  const uint8_t* __restrict p2 = taps.line[2];
+  const uint8_t* __restrict p3 = taps.line[3];
+  const int32_t w0 = taps.weight[0], w1 = taps.weight[1];
+  const int32_t w2 = taps.weight[2], w3 = taps.weight[3];
+  for (size_t i = 0; i < n; ++i) {
+    int32_t sum = w0 * p0[i];
+    if (T > 1) sum += w1 * p1[i];
+    if (T > 2) sum += w2 * p2[i];
+    if (T > 3) sum += w3 * p3[i];
+    sum >>= 10;
+    // Clamping after the shift maps negative sums to 0 and overshoots to 255. Without CLIP the
+    // low byte is kept, as StretchResult does.
+    out[i] = static_cast<uint8_t>(CLIP ? std::clamp(sum, 0, 255) : sum);
+  }
+}
+
+template <bool CLIP>
+LUMORA_LINE_BODY void TapLinesBySize(uint8_t* __restrict out, const cLineTaps& taps, size_t n) {
+  switch (taps.count) {
+    case 0:
+      std::memset(out, 0, n);
+      return;
+    case 1:
+      // A single line of weight 1.0 comes out unchanged, clipped or not.
+      if (taps.weight[0] == kStretchOne)
+        std::memcpy(out, taps.line[0], n);
+      else
+        TapLinesLoop<1, CLIP>(out, taps, n);
+      return;
+    case 2:
+      return TapLinesLoop<2, CLIP>(out, taps, n);
+    case 3:
+      return TapLinesLoop<3, CLIP>(out, taps, n);
+    default:
+      return TapLinesLoop<4, CLIP>(out, taps, n);
+  }
+}
+
 LUMORA_LINE_BODY void FourTapLinesBody(uint8_t* __restrict out, const uint8_t* const p[4],
                                        const int32_t w[4], size_t n, bool clip) {
-  const uint8_t* __restrict p0 = p[0];
-  const uint8_t* __restrict p1 = p[1];
-  const uint8_t* __restrict p2 = p[2];
-  const uint8_t* __restrict p3 = p[3];
-  const int32_t w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
-  if (clip) {
-    for (size_t i = 0; i < n; ++i) {
-      const int32_t sum = w0 * p0[i] + w1 * p1[i] + w2 * p2[i] + w3 * p3[i];
-      // Clamping after the shift maps negative sums to 0 and overshoots to 255. The other branch
-      // keeps the low byte, as StretchResult does.
-      out[i] = static_cast<uint8_t>(std::clamp(sum >> 10, 0, 255));
-    }
+  const cLineTaps taps = UsedTaps(p, w);
+  if (clip)
+    TapLinesBySize<true>(out, taps, n);
+  else
+    TapLinesBySize<false>(out, taps, n);
+}
+
+// The first addition overwrites, so an output line needs no clearing beforehand; later additions
+// saturate at 255. The unsigned arithmetic keeps the right shifts logical.
+LUMORA_LINE_BODY void AddOneAreaLine(uint8_t* __restrict acc, const uint8_t* __restrict a,
+                                     int32_t w, size_t n, bool first) {
+  if (w == 0) {
+    // There is nothing to add, but a first addition still replaces what the line held.
+    if (first) std::memset(acc, 0, n);
+    return;
+  }
+  if (first && w == kAreaOne) {
+    std::memcpy(acc, a, n);
+    return;
+  }
+  const uint32_t u = static_cast<uint32_t>(w);
+  if (first) {
+    for (size_t i = 0; i < n; ++i) acc[i] = static_cast<uint8_t>((u * a[i]) >> 20);
   } else {
     for (size_t i = 0; i < n; ++i)
-      out[i] = static_cast<uint8_t>((w0 * p0[i] + w1 * p1[i] + w2 * p2[i] + w3 * p3[i]) >> 10);
-  }
-}
-
-LUMORA_LINE_BODY void AddAreaLinesBody(uint8_t* __restrict acc, const uint8_t* __restrict a,
-                                       int32_t wa, const uint8_t* __restrict b, int32_t wb,
-                                       size_t n, bool first) {
-  // The unsigned arithmetic keeps the right shifts logical.
+      acc[i] = static_cast<uint8_t>(std::min(255u, acc[i] + ((u * a[i]) >> 20)));
+  }
+}
+
+// Both products are added before the shift; two single additions would round down twice.
+LUMORA_LINE_BODY void AddTwoAreaLines(uint8_t* __restrict acc, const uint8_t* __restrict a,
+                                      int32_t wa, const uint8_t* __restrict b, int32_t wb,
+                                      size_t n, bool first) {
   const uint32_t ua = static_cast<uint32_t>(wa), ub = static_cast<uint32_t>(wb);
-  if (!b) {
-    // The first addition overwrites, so an output line needs no clearing beforehand; later
-    // additions saturate at 255.
-    if (first) {
-      for (size_t i = 0; i < n; ++i) acc[i] = static_cast<uint8_t>((ua * a[i]) >> 20);
-    } else {
-      for (size_t i = 0; i < n; ++i)
-        acc[i] = static_cast<uint8_t>(std::min(255u, acc[i] + ((ua * a[i]) >> 20)));
-    }
-  } else if (first) {
+  if (first) {
     for (size_t i = 0; i < n; ++i) acc[i] = static_cast<uint8_t>((ua * a[i] + ub * b[i]) >> 20);
   } else {
     for (size_t i = 0; i < n; ++i)
@@ -261,8 +348,25 @@
   }
 }
 
+LUMORA_LINE_BODY void AddAreaLinesBody(uint8_t* acc, const uint8_t* a, int32_t wa,
+                                       const uint8_t* b, int32_t wb, size_t n, bool first) {
+  // A second line without weight counts as absent, and a first one without weight gives way to
+  // the second.
+  if (!b || wb == 0)
+    AddOneAreaLine(acc, a, wa, n, first);
+  else if (wa == 0)
+    AddOneAreaLine(acc, b, wb, n, first);
+  else
+    AddTwoAreaLines(acc, a, wa, b, wb, n, first);
+}
+
 LUMORA_LINE_BODY void AddAreaLine16Body(uint16_t* __restrict acc, const uint8_t* __restrict a,
                                         int32_t w, size_t n, bool first) {
+  if (w == 0) {
+    // As in AddOneAreaLine: only a first addition has something to write.
+    if (first) std::memset(acc, 0, n * sizeof(uint16_t));
+    return;
+  }
   const uint32_t u = static_cast<uint32_t>(w);
   if (first) {
     // Shifting by 12 instead of 20 keeps 8 extra bits of fraction: a weight of 2^20 on 200 stores
@@ -296,7 +400,8 @@
 
 // Each invocation defines an Avx2 variant compiled with the AVX2 target, plus the public function,
 // which calls that variant or the baseline body according to the cached check. Both inline the
-// same body.
+// same body, which also holds the shortcuts for lines that need no arithmetic, so the two copies
+// take them alike.
 LUMORA_LINE_KERNEL(BlendLines,
                    (uint8_t * out, const uint8_t* a, const uint8_t* b, int32_t w, size_t n),
                    (out, a, b, w, n))
